The demonstration table has one bridge, although its description speaks of bridges. That bridge's place and turn are worked out by hand from the two islands it joins, and the splash repeats an island's coordinates. Moving an island leaves them behind without any warning. The bridge also lies almost straight across, so a steeply turned picture is hardly exercised. Bridges and the splash should follow the islands, and the table should also join DUDA to JOJO and JOJO to MAKO. PELUDUDA keeps its name, size and highlight; its turn may become exact instead of rounded.

The table is a fixture for drawing, so its value lies in showing each kind of thing in a believable arrangement. The islands come from a small array of names and coordinates, but the bridge does not use that array. It is placed at -2.15 and 2.9 with a turn of -10, and the comment above it explains how these numbers follow from PELU and DUDA. That comment also admits that moving either island means working out both again.

The splash has the same weakness in a smaller form. Its position is written as 0.7 and 0.5, and the comment says that these are the x and z of SEBA's island. Nothing ties the two together, so a change to SEBA in the array would leave the splash playing over open sea. The code would still compile and the scene would still build, so the mistake would only show to someone looking at the picture.

The second gap is coverage. The header describes the scene as having bridges, in the plural, while only PELUDUDA exists. Its turn of about ten degrees keeps the picture nearly parallel to the x axis. If a front end handled the turn of a flat picture badly, for example with the wrong sign, the error on this bridge would be about twenty degrees, which is easy to miss on a strip 0.3 wide.

Both problems have the same cause: the relation between a bridge and its islands exists only in a comment. If the code knows which two islands a bridge joins, the middle and the turn follow from the array, and another bridge costs one entry in a list. Adding two more hand-computed blocks would give the coverage but triple the numbers that have to be kept in step, so I derive the placement first and then extend the list.

This requires the island array to move out of `BuildDemoTable` to the unnamed namespace, where a helper can read it. I rename the struct to `IslandSpot`, because at that scope a plain `Island` is more likely to meet another type of that name. The names, coordinates and order of the six islands stay as they are, and the loop that creates the island objects only changes the type it iterates over and where the picture's size comes from.

A bridge is described by the names of its two islands and by whether it carries the highlight. I prefer names to array indices, because an index would silently point to another island if the array were reordered. `IslandIndex` turns a name into a position in the array and gives the array's size when no island has that name. That result is easy to test at compile time, and the function needs neither an exception nor a null pointer.

The middle is the average of the two coordinates, and the turn comes from `std::atan2` of the differences in z and x. The sign needs care. The scene is left-handed with y up, so a positive turn about y carries local +x towards -z, and the angle therefore has to be negated. The present value confirms this: DUDA lies further along z than PELU, and the turn written there is negative.

For PELU at (-3.3, 2.7) and DUDA at (-1.0, 3.1), the present lines give the position (-2.15, 0.01, 2.9) and a turn of -10. The new lines give the same position, up to float rounding, and a turn of about -9.87, since the bridge rises 0.4 over 2.3. The difference of 0.13 degrees moves the end of a 1.6 long picture by about 0.002 units. I accept this rather than rounding the result to keep the old number.

The new bridges fill the gap in coverage. DUDA to JOJO goes from (-1.0, 3.1) to (1.4, 2.6), which puts its middle at (0.2, 2.85) with a turn of about 11.8 degrees, the opposite way from PELUDUDA. JOJO to MAKO goes from (1.4, 2.6) to (3.2, 0.3), with its middle at (2.3, 1.45) and a turn of about 52 degrees. A wrong sign on that one would be obvious at a glance.

Now suppose someone moves DUDA to (-1.0, 1.7). Under the present lines PELUDUDA stays at z 2.9 with a turn of -10 and no longer points at the island. Under the new lines its middle becomes (-2.15, 2.2) and its turn about 23.5 degrees, and the bridge from DUDA to JOJO follows in the same way. The splash follows SEBA likewise, because its x and z are read from the same array.

All bridges keep the fixed picture of 1.6 by 0.3, since stretching the picture to the distance would change its proportions. A fixed length has a limit, though. From its middle a bridge covers 0.8 each way, and an island's picture reaches at least 0.9 from its centre, so the centres must be less than 3.4 apart. The longest pair here, JOJO and MAKO, is about 2.92 apart, which leaves room to spare.

I check that limit, and that both names exist, in a `static_assert` over the list. All the data is constant, so a mistyped name or a span that is too long stops the build instead of giving a bad index or a bridge that ends in the water. The splash gets a similar check for its island's name. To keep the limit honest, the island's picture takes its size from the same constant that the check uses.

The highlight stays a child of PELUDUDA, 0.02 above it, and still carries `Spin`. Only the entry marked as lit gets one, so there is still a single object named `HIGHLIGHTyellow` from this block. PELUDUDA is first in the list and its highlight is created before the next bridge, so these two keep their relative order in the scene. Objects created after the bridges get higher order numbers, which probably matters to nobody in a scene built only for drawing.

`DrawingTest.cpp` calls `BuildDemoTable` with an engine and ignores the returned card, so the signature it relies on does not change. It should still be checked whether a test there samples open sea where the new bridges lie. A useful extra test would find `JOJOMAKO`, compare its position with the middle of the two island objects, and confirm that its local +x points from JOJO to MAKO. That would pin down the sign of the turn as well as the placement.

@@ -2,7 +2,10 @@
 #include "sdl/DemoTable.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -41,7 +44,7 @@
     float timer_ = 0;
 };
 
-// The callers use layer 0 for the sea and the bridge, 1 for islands, 2 for the highlight and 3 for
+// The callers use layer 0 for the sea and the bridges, 1 for islands, 2 for the highlight and 3 for
 // cards.
 Quad3D& AddQuad(GameObject& o, const std::string& picture, float width, float length,
                 int layer = 0) {
@@ -51,6 +54,71 @@
     quad.length = length;
     quad.layer = layer;
     return quad;
+}
+
+// Where an island lies. One name serves as the object's name, the end of its picture's path and the
+// text of its label.
+struct IslandSpot {
+    const char* name;
+    float x, z;
+};
+constexpr std::array<IslandSpot, 6> kIslands{{{"PELU", -3.3f, 2.7f},
+                                              {"DUDA", -1.0f, 3.1f},
+                                              {"RONI", -1.5f, 0.9f},
+                                              {"SEBA", 0.7f, 0.5f},
+                                              {"MAKO", 3.2f, 0.3f},
+                                              {"JOJO", 1.4f, 2.6f}}};
+
+// A bridge between two islands, given by their names; a lit one carries the turning highlight.
+struct BridgeSpan {
+    const char* from;
+    const char* to;
+    bool lit;
+};
+constexpr std::array<BridgeSpan, 3> kBridges{
+    {{"PELU", "DUDA", true}, {"DUDA", "JOJO", false}, {"JOJO", "MAKO", false}}};
+
+// The side of an island's picture and the length of a bridge's.
+constexpr float kIslandSize = 1.8f;
+constexpr float kBridgeLength = 1.6f;
+
+// Returns the place of the island of that name in kIslands, or the array's size when there is none.
+constexpr size_t IslandIndex(std::string_view name) {
+    size_t k = 0;
+    while (k < kIslands.size() && name != kIslands[k].name)
+        ++k;
+    return k;
+}
+
+// A bridge covers half its length each way from its middle, and an island's picture at least half
+// its side from its centre, so the two meet while the centres are closer than both sizes together.
+static_assert(
+    [] {
+        for (const BridgeSpan& b : kBridges) {
+            const size_t from = IslandIndex(b.from), to = IslandIndex(b.to);
+            if (from == kIslands.size() || to == kIslands.size())
+                return false;
+            const float dx = kIslands[to].x - kIslands[from].x;
+            const float dz = kIslands[to].z - kIslands[from].z;
+            const float reach = kBridgeLength + kIslandSize;
+            if (dx * dx + dz * dz >= reach * reach)
+                return false;
+        }
+        return true;
+    }(),
+    "a bridge names an unknown island or is too short for its gap");
+
+// Lays a bridge halfway between its islands, along the line between them, and names it after both.
+GameObject& AddBridge(Scene& scene, const BridgeSpan& span) {
+    const IslandSpot& from = kIslands[IslandIndex(span.from)];
+    const IslandSpot& to = kIslands[IslandIndex(span.to)];
+    GameObject& o = scene.Create(std::string(span.from) + span.to);
+    o.GetTransform().SetLocalPosition({(from.x + to.x) / 2, 0.01f, (from.z + to.z) / 2});
+    // A positive turn about y carries local +x towards -z, hence the minus.
+    const float radians = -std::atan2(to.z - from.z, to.x - from.x);
+    o.GetTransform().SetLocalEulerAngles({0, radians * 180 / std::numbers::pi_v<float>, 0});
+    AddQuad(o, "board/bridge", kBridgeLength, 0.3f);
+    return o;
 }
 
 }  // namespace
@@ -69,26 +137,14 @@
     GameObject& table = scene.Create("Table");
     AddQuad(table, "board/sea", 13, 10);
 
-    // One name serves as the object's name, the end of its picture's path and the text of its
-    // label.
-    struct Island {
-        const char* name;
-        float x, z;
-    };
-    constexpr std::array<Island, 6> kIslands{{{"PELU", -3.3f, 2.7f},
-                                              {"DUDA", -1.0f, 3.1f},
-                                              {"RONI", -1.5f, 0.9f},
-                                              {"SEBA", 0.7f, 0.5f},
-                                              {"MAKO", 3.2f, 0.3f},
-                                              {"JOJO", 1.4f, 2.6f}}};
     GameObject& islands = scene.Create("Islands");
-    for (const Island& i : kIslands) {
+    for (const IslandSpot& i : kIslands) {
         GameObject& o = scene.Create(i.name, &islands);
         o.SetTag("Island");
-        // Flat things lie at slightly different heights: the sea at 0, the bridge at 0.01, islands
+        // Flat things lie at slightly different heights: the sea at 0, the bridges at 0.01, islands
         // at 0.02, the highlight at 0.03 and the islands' names at 0.05.
         o.GetTransform().SetLocalPosition({i.x, 0.02f, i.z});
-        AddQuad(o, std::string("islands/") + i.name, 1.8f, 1.8f, 1);
+        AddQuad(o, std::string("islands/") + i.name, kIslandSize, kIslandSize, 1);
         auto& name = scene.Create("Name", &o).AddComponent<Label3D>();
         name.text = i.name;
         name.size = 0.28f;
@@ -97,17 +153,15 @@
         // edge nearer the camera.
         name.Object().GetTransform().SetLocalPosition({0, 0.03f, -1.0f});
     }
-    GameObject& bridge = scene.Create("PELUDUDA");
-    // Halfway between PELU and DUDA: (-3.3 - 1.0) / 2 = -2.15 and (2.7 + 3.1) / 2 = 2.9. The turn
-    // of 10 below follows the line between them, which rises 0.4 over 2.3, or 9.9 degrees. Moving
-    // either island means working out both again.
-    bridge.GetTransform().SetLocalPosition({-2.15f, 0.01f, 2.9f});
-    bridge.GetTransform().SetLocalEulerAngles({0, -10, 0});
-    AddQuad(bridge, "board/bridge", 1.6f, 0.3f);
-    GameObject& highlight = scene.Create("HIGHLIGHTyellow", &bridge);
-    highlight.GetTransform().SetLocalPosition({0, 0.02f, 0});
-    AddQuad(highlight, "board/highlight_yellow", 0.7f, 0.7f, 2);
-    highlight.AddComponent<Spin>();
+    for (const BridgeSpan& b : kBridges) {
+        GameObject& bridge = AddBridge(scene, b);
+        if (!b.lit)
+            continue;
+        GameObject& highlight = scene.Create("HIGHLIGHTyellow", &bridge);
+        highlight.GetTransform().SetLocalPosition({0, 0.02f, 0});
+        AddQuad(highlight, "board/highlight_yellow", 0.7f, 0.7f, 2);
+        highlight.AddComponent<Spin>();
+    }
 
     // The hand of the player: each card's back faces its local up, and its face is a child
     // turned over about z, so the face shows when the card lies at 180 about z.
@@ -145,8 +199,11 @@
     }
 
     GameObject& splash = scene.Create("Splash");
-    // The same x and z as SEBA's island, a little above it.
-    splash.GetTransform().SetLocalPosition({0.7f, 0.2f, 0.5f});
+    // Over SEBA's island, a little above it.
+    constexpr size_t kSplashIsland = IslandIndex("SEBA");
+    static_assert(kSplashIsland < kIslands.size(), "the splash names an unknown island");
+    const IslandSpot& splashed = kIslands[kSplashIsland];
+    splash.GetTransform().SetLocalPosition({splashed.x, 0.2f, splashed.z});
     auto& effect = splash.AddComponent<ParticleEffect>();
     effect.kind = "splash";
     // The timer sits on an object of its own and keeps a plain pointer, so the splash has to stay
